The stop test for the neural filters proves less than it claims. After the interrupted x2 enlargement, both stop flags are still raised when the filter is called. They are also still raised when the filter is called with a vanishing source. Both filter calls can therefore return false because of an old stop, even if the filter ignored a new stop or a freed source. Make each of these checks fail if the behaviour it names breaks, and show that the same filter call succeeds when nobody stops it. The raised flags must also not outlast the test.

The test runs three interruptions in a row. The pump hook raises AbortRequested and StopRequested when its counter reaches 2, which ends UpscaleX2NN. Then the counter goes back to 0 and ApplyNNFilter is expected to return false. Finally the hook is replaced by one that calls FreeSlot(1), and ApplyNNFilter is expected to return false again. The test never lowers the flags between these steps.

That makes the second and third expectations weak. The present comment says the counter restarts so that the flags are raised again "even if the command clears them on entry", but nothing handles the case where the command does not clear them. The header describes the filter dialog's body as clearing StopRequested before it runs ApplyNNFilter, so ApplyNNFilter itself probably leaves the flag alone. In that case the filter sees a stop that was requested before it started.

The values show it. When UpscaleX2NN returns, pumps is at least 2 and both flags are true. Under the present test, pumps becomes 0 and the flags stay true, so ApplyNNFilter can return false at its first look at StopRequested, whether or not the hook ever counts to 2 again. With the flags lowered first, the filter starts with pumps at 0 and both flags false, and only the first pump raises them. A false result then has to come from a stop that arrives during the call. The last step has the same flaw: with StopRequested still true, a filter that never checks its slots would also pass.

I put the lowering, the counter reset and the hook into one fixture helper, RaiseStopAtPump, because these three belong together and forgetting one of them is how the gap arises. Two assignments between the steps would also repair the filter stop, but I want an uninterrupted run with the same hook as well. Passing 0 gives that: the counter is incremented before the comparison, so it is never 0 there and the flags stay down. The counter becomes a fixture member so that the hook and the test can share it.

The uninterrupted run is the control. It uses the same slots, the same file and the same scale, expects true, and checks that at least one pump takes place. Without it, a filter call that fails for some unrelated reason would still look like a successful stop. For the x2 call I also check that pumps reaches 2, which confirms that the enlargement ends after the stop has actually been raised.

For the filter I raise the flags at the first pump and not at the second. The header promises pumps between bands, but it gives no number, and the test should not depend on how the rows are divided. For the same reason I make the source 240 rows high in place of 60, so that there is probably plenty of work left after the first pump. The width stays 40, so the expectation that the interrupted x2 result still has width 40 keeps its meaning.

The vanishing source needs its own hook, so there I lower the two flags directly before installing it. The header says that the slots are checked again after each pump and that a routine whose images vanished stops, which is the behaviour this step should pin down. The copy from slot 2 to slot 1 remains, so the source exists when the call begins. Afterwards I check that slot 1 is no longer in use. This shows that the hook really ran and that the call was not refused before any pump.

One leftover concerns the fixture. TearDown restores the plain-path switch and the worker count but not the stop flags, which are process-wide. The new last step leaves them down, but an exception that ends the test early could still leave them raised for tests of another fixture in the same program. Lowering them in TearDown covers that path too. The engine needs no change, since every new expectation follows from what the header already promises.

@@ -53,6 +53,9 @@
   // here before the base class cleans up.
   void TearDown() override {
     ForcePlainPaths(false);
+    // A stop test that ends early can leave the flags raised, and they are process-wide.
+    AbortRequested = false;
+    StopRequested = false;
     SetParallelWorkerCount(0);
     FileTest::TearDown();
   }
@@ -84,6 +87,20 @@
     }
     return all;
   }
+  // Lowers both stop flags and counts the pumps from here on. Pump number `at` raises both flags,
+  // like a stop during the work. With 0 they stay down, since the first pump has number 1.
+  void RaiseStopAtPump(int at) {
+    AbortRequested = false;
+    StopRequested = false;
+    pumps = 0;
+    Hooks().processPendingEvents = [this, at] {
+      if (++pumps == at) {
+        AbortRequested = true;
+        StopRequested = true;
+      }
+    };
+  }
+  int pumps = 0;
   // Compares bit patterns, which is stricter than ==: 0.0 and -0.0 count as different, and a NaN
   // equals an identical NaN. The size test comes first so that memcmp never reads past the shorter
   // vector.
@@ -461,30 +478,31 @@
 }
 
 TEST_F(NeuralFiltersTest, StopsEndTheWorkAndLeaveTheX2ResultUntouched) {
-  RandomImage(1, 40, 60, 1, 9);
+  RandomImage(1, 40, 240, 1, 9);
   ASSERT_TRUE(CopySlot(1, 2));
-  int pumps = 0;
-  Hooks().processPendingEvents = [&] {
-    // The first pump passes and the second raises both flags, so the stop arrives while the work
-    // is under way.
-    if (++pumps == 2) {
-      AbortRequested = true;
-      StopRequested = true;
-    }
-  };
+  // The first pump passes and the second raises both flags, so the stop arrives while the work
+  // is under way.
+  RaiseStopAtPump(2);
   EXPECT_FALSE(UpscaleX2NN(1, 2, "", true));
   // The width must still be 40, not 80: an interrupted enlargement does not replace the target
   // image.
   EXPECT_EQ(SlotImage[2].Width, 40); // the copy as it was
-  // Counting restarts so that the flags are raised again during the filter run, even if the
-  // command clears them on entry.
-  pumps = 0;
+  EXPECT_GE(pumps, 2);
   const std::string file = SaveFilter(Path("f.nnf"), MakeNet(3, 10, 1));
+  // The same call succeeds while the flags stay down, so the failure after it is due to the stop.
+  RaiseStopAtPump(0);
+  EXPECT_TRUE(ApplyNNFilter(1, 2, file, false, 1.0));
+  EXPECT_GE(pumps, 1);
+  RaiseStopAtPump(1);
   EXPECT_FALSE(ApplyNNFilter(1, 2, file, false, 1.0));
-  // The source vanishing during a pump ends the work too.
+  // The source vanishing during a pump ends the work too. The flags are lowered first, otherwise
+  // the stop above could end this call as well.
+  AbortRequested = false;
+  StopRequested = false;
   Hooks().processPendingEvents = [] { FreeSlot(1); };
   ASSERT_TRUE(CopySlot(2, 1));
   EXPECT_FALSE(ApplyNNFilter(1, 2, file, false, 1.0));
+  EXPECT_FALSE(IsUsedSlot(1));
 }
 
 // ---- Twins and threads ----
